The copy command is checked only on pictures that begin at the starting grid size, so a copy that goes wrong on the smallest or largest picture passes unnoticed. Cover both sizes too, with cells that have all moved away from the preview and after Change color and Dimmension.

The cases of CopyPreviewToCells differ in what runs between drawing the preview and copying, but all of them draw it at whatever size CommandSession begins with. Nothing in the loop sets a size before draw_in_step, so that is start_grid_size, which is 20. A copy loop with a bound that follows the grid size only up to 20, or one that loses the last column at the upper limit, could therefore pass every case. The case without a command is also weak: the preview agrees with the cells, so a copy that did nothing would satisfy the cell comparison.

I give Case a size, defaulting to start_grid_size, and set it before the screen is drawn. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the snapshots and comparisons that this loop already makes. The size goes through edits.set_grid_size and not through a typed Dimmension answer, because that command blanks the preview, and these cases need one that is filled at the new size. The result is asserted, since a refused size would silently bring back the 20 x 20 picture.

For the extreme sizes I also want cells that differ from the preview everywhere. Setting the whole table to pattern(9) after drawing does that without touching the screen. Only a real read of each preview pixel then gives the expected values, and at min_grid_size the cells outside the picture must keep their new ones. The comment on before has to change, because it no longer always holds a command.

Take cell (99,99). In the present rows it is always outside the picture and only has to stay as it was. In a max_grid_size row with changed cells it has to come back from the preview pixel at (509,121). Starting from size 2 and answering "10\r", cell (5,5) was never in the preview, yet the copy must set it to 0 because the preview is blank. Starting from size 100 with the same answer, cells from 10 on must keep their values.

@@ -194,17 +194,29 @@
     struct Case {
         const char* name;
         const char* typed;
-        std::function<void(ProgramState&)> before; // a command run with the menu still open
+        // What happens between drawing the preview and copying it: a command or a bare change.
+        std::function<void(ProgramState&)> before;
         bool preview_blanked;
-    };
+        int size = start_grid_size; // when the preview is drawn
+    };
+    // Offset 9 gives every cell a value that its preview pixel does not show.
+    const auto change_cells = [](ProgramState& state) { set_cells(state, pattern(9)); };
     const std::vector<Case> cases = {
         {"preview in step with the cells", "", [](ProgramState&) {}, false},
         {"after Dimmension", "10\r", set_grid_dimension, true},
         {"after Change color: the preview shows the old colours", "3\r5\r", replace_colour, false},
+        {"smallest, every cell changed", "", change_cells, false, min_grid_size},
+        {"smallest, after Change color", "3\r5\r", replace_colour, false, min_grid_size},
+        {"smallest, after Dimmension", "10\r", set_grid_dimension, true, min_grid_size},
+        {"largest, every cell changed", "", change_cells, false, max_grid_size},
+        {"largest, after Change color", "3\r5\r", replace_colour, false, max_grid_size},
+        {"largest, after Dimmension", "10\r", set_grid_dimension, true, max_grid_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CommandSession s;
+        // Set directly, as the Dimmension command would blank the preview that is to be copied.
+        ASSERT_TRUE(s.state.edits.set_grid_size(c.size));
         s.draw_in_step();
         // Taken before the command runs, as the preview still shows these values after Change
         // color, which draws only the cells. Copying then brings the old colours back.
